When the property sheet also holds a page from another provider, or one of our pages whose procedure is missing, and that page is the last tab with a window, the registry change opened for an apply is not closed when our pages finish. Settings the user has applied stay pending. The change should be stored once the last of the session's working pages has heard the apply.

A page that refuses the apply should no longer report OK to the common UI, since that passes on settings it rejected. A leftover message result from a page that did not answer the notification should not count as a refusal.

An apply is meant to be one registry change. The thunk that hears `PSN_APPLY` first opens it, and `EndApplyChange` stores it. The normal end is the comparison `hwnd == LastAppliedPage(hwnd)` after the page's own procedure has run, so the correctness of the whole grouping depends on `LastAppliedPage` naming a window for which that comparison will really be made.

Today it does not guarantee that. `LastAppliedPage` walks the tab control from the last index down and returns the first window that `PSM_INDEXTOHWND` yields. It never asks whose page that is. A property sheet can hold pages from several providers, and a page from another provider does not run through our thunk. If such a page is the last tab with a window, none of our pages matches it and nobody closes the change.

Take a sheet with three tabs that all have windows, where indexes 0 and 1 belong to our session and index 2 belongs to another provider. With the present loop, `LastAppliedPage` returns the window at index 2 for both of our pages. Both comparisons are false, and `t_applying` is still set after the user has pressed Apply. The change then probably waits until a later apply ends it or the sheet is destroyed. With the new loop, index 2 is skipped and the window at index 1 is returned, so the change is stored as soon as page 1 has reported its result.

The information needed to tell the pages apart already exists. On each page it serves, the thunk keeps the window property `kPageProperty`, which points to the page structure, and that structure's `lParam` is the session. I move this lookup into a small helper, `SessionOfPage`, and use it both for the current window and for the candidates in the loop. A window from another provider has no such property and gives null, which never equals the session being applied. The pointer comparison also keeps apart two sessions of this driver that share one property sheet.

The same test handles one of our own pages whose procedure cannot be found in the procedure library. The thunk answers for such a page before it stores the property, so the page never gets as far as the code that ends the change. Choosing it as the last page would leave the change open just as a foreign page does. I considered comparing dialog procedures or counting the session's page records instead, but neither says whether a page has a window and a working procedure. The property does.

The second fault is in the refusal path. When the message result is `PSNRET_INVALID` or `PSNRET_INVALID_NOCHANGEPAGE`, the thunk calls `EndApplyChange` and then simply carries on. It goes on to send `CPSFUNC_SET_RESULT` with `CPSUI_OK`, which makes the common UI call the sheet callback. So a page that has just rejected its settings still announces success, and any store made by that callback falls outside the change that was closed a moment earlier.

For example, suppose the only page with a window answers `PSN_APPLY` with `PSNRET_INVALID`. Under the present lines the change is ended and `CPSUI_OK` is sent anyway. Under the new lines the change is ended and the thunk returns the page's answer at once, so no result is sent on behalf of that page. What earlier pages stored is still kept, because the change is ended in the same way as before. Results that those pages have already reported are not taken back either, which matches the existing rule that each page counts as applied once it has accepted.

Because a refusal now suppresses the result, it has to be recognised correctly. `DWLP_MSGRESULT` is only meaningful when the dialog procedure returned nonzero. If a procedure returns `FALSE` for `PSN_APPLY`, the slot may hold a value from an earlier notification, and a leftover `TRUE` has the same value as `PSNRET_INVALID`. I therefore require a nonzero `answer` before I read the slot as a refusal. Without that condition, the early return could drop the OK of a page that never objected.

The order in the accepting case must not move. The result is sent first and the last-page check follows, so that stores made by the set-result reason are still inside the change. `LastAppliedPage` also keeps its fallback to the page itself, which covers a window without a property sheet or tab control around it. The comments that describe the end of the change, and the one saying that every page hearing `PSN_APPLY` reports, have to be corrected along with the code.

A test should build a sheet with a foreign page after ours, apply, and check that the registry change is closed while the sheet is still open. A second case should put a page without a procedure in the last position. For refusals, it should check that a page answering either refusal code sends no `CPSFUNC_SET_RESULT`, while a page returning `FALSE` with a leftover 1 in `DWLP_MSGRESULT` still does. An ordinary sheet with only our pages should still end its change at its last page.

@@ -305,10 +305,11 @@
     return UdcIsValidSheetSession(s) ? s : nullptr;
 }
 
-// The sheet's OK and Apply are one registry change: it begins when the first page hears PSN_APPLY and is
-// stored when the last page the apply reaches has heard it (the sheet's result, which the first page
-// sends, inside), so each store of the pages is written once, with one flush, and a process killed
-// meanwhile leaves everything as it was.
+// The sheet's OK and Apply are one registry change: it begins when the first of the session's pages
+// hears PSN_APPLY and is stored when the last of them has heard it, or when one of them refuses. The
+// result that each accepting page reports falls inside, so each store of the pages is written once,
+// with one flush, and a process killed meanwhile leaves everything as it was. The property sheet may
+// hold pages of other providers too; the thunks do not hear those, so the change never waits for one.
 // A store of the pages that failed drops the change inside it, so ending it stores nothing.
 thread_local const UdcSheetSession* t_applying = nullptr;
 
@@ -327,13 +328,25 @@
     PlatEndRegistryChange(TRUE);
 }
 
-// The last page of the sheet that has a window: the last that an apply reaches.
-HWND LastAppliedPage(HWND page) {
+// The session a page window was made for, or null. The thunks set the property at WM_INITDIALOG, and
+// only when the page's procedure exists, so a page of another provider and a page without its
+// procedure both give null. The pointer is not validated here: it may be compared as it is, but has
+// to be validated before it is used.
+UdcSheetSession* SessionOfPage(HWND page) {
+    auto* record = static_cast<PROPSHEETPAGEW*>(GetPropW(page, kPageProperty));
+    return record ? reinterpret_cast<UdcSheetSession*>(record->lParam) : nullptr;
+}
+
+// The last page of the session that has a window: the last whose thunk can end the apply. Pages that
+// do not belong to the session are passed over, since no thunk would end the change for them.
+HWND LastAppliedPage(const UdcSheetSession* s, HWND page) {
     HWND sheet = GetParent(page);
     HWND tab = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
     const LRESULT count = tab ? SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
-    for (LRESULT i = count - 1; i >= 0; --i)
-        if (HWND h = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0))) return h;
+    for (LRESULT i = count - 1; i >= 0; --i) {
+        HWND h = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0));
+        if (h && SessionOfPage(h) == s) return h;
+    }
     return page;
 }
 
@@ -491,10 +504,9 @@
     // the window is gone.
     if (msg == WM_NCDESTROY) RemovePropW(hwnd, kPageProperty);
     if (msg != WM_NOTIFY || !lParam) return proc(hwnd, msg, wParam, lParam);
-    auto* page = static_cast<PROPSHEETPAGEW*>(GetPropW(hwnd, kPageProperty));
     // Before WM_INITDIALOG there is no property, so the session is null; it fails validation and
     // the notification is just passed on.
-    auto* s = page ? reinterpret_cast<UdcSheetSession*>(page->lParam) : nullptr;
+    UdcSheetSession* s = SessionOfPage(hwnd);
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     const bool applying = code == PSN_APPLY && UdcIsValidSheetSession(s);
     // The change has to be open before the page procedure runs, or that page's stores would fall
@@ -502,10 +514,17 @@
     if (applying) BeginApplyChange(s);
     const INT_PTR answer = proc(hwnd, msg, wParam, lParam);
     if (!UdcIsValidSheetSession(s)) return answer;
-    // A page that refuses ends the apply: what the pages before it stored is kept, as each was applied.
-    if (applying && (GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) == PSNRET_INVALID ||
-                     GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) == PSNRET_INVALID_NOCHANGEPAGE))
-        EndApplyChange(s);
+    // The message result counts only when the procedure answered the notification; otherwise the slot
+    // may still hold the result of an earlier one.
+    if (applying && answer) {
+        const LONG_PTR verdict = GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
+        if (verdict == PSNRET_INVALID || verdict == PSNRET_INVALID_NOCHANGEPAGE) {
+            // A page that refuses ends the apply: what the pages before it stored is kept, as each was
+            // applied. The page itself reports no OK, which would pass on the settings it refused.
+            EndApplyChange(s);
+            return answer;
+        }
+    }
     if (code == PSN_KILLACTIVE) {
         // Leaving a page brings the standard DEVMODE fields in line with the private settings the
         // page may have changed.
@@ -515,7 +534,7 @@
         for (DWORD i = 0; i < s->dwPageCount && i < UDC_SHEET_MAX_PAGES; ++i) {
             if (!s->PageRecords[i].hPage) continue;
             // This makes the common UI call the sheet callback with the set-result reason. Each
-            // page that hears PSN_APPLY reports under the same handle, that of the first page
+            // page that accepts PSN_APPLY reports under the same handle, that of the first page
             // present.
             s->pfnComPropSheet(s->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(s->PageRecords[i].hPage),
                                CPSUI_OK);
@@ -524,7 +543,7 @@
     }
     // Checked after the result is sent, so the stores made by the set-result reason still fall
     // inside the registry change.
-    if (applying && hwnd == LastAppliedPage(hwnd)) EndApplyChange(s);
+    if (applying && hwnd == LastAppliedPage(s, hwnd)) EndApplyChange(s);
     return answer;
 }
 
